The checks that the ParseInf fuzz target makes on an accepted INF are hard to read. Each one is written as its failure condition followed by its own abort, and all are nested under the accept branch. The GetAddReg count check also depends on which operand is evaluated first. State the checks as properties that must hold, in one flat sequence with a defined order, and keep their limits as they are.

When ParseInf accepts the input, the target runs a series of checks inside the if body, and each check repeats the same shape: a condition for the bad case, then std::abort(). The reader has to negate every condition to learn what the parser promises. This is most awkward for the language monitor, where the line combines the call's result with a parenthesised "either is empty". CheckField in the anonymous namespace has the same shape, so the pattern is already spread over a helper and the main body.

The GetAddReg check has a more concrete weakness. It compares parser.GetAddReg(regs) with int(regs.size()) in one expression, and C++ does not fix which operand of != is evaluated first. Suppose GetAddReg appends two sections and returns 2. If the call runs first, the comparison is 2 against 2 and passes. If size() runs first, it is 2 against 0, and the target aborts on a correct parser. Clang evaluates left to right in practice, so this probably does no harm today, but the check should not rest on that. Storing the returned count in a local before reading regs.size() makes the order certain.

I add a small Require(bool) that aborts when its argument is false, and I write each check as the property itself. CheckField stays as the name for the length limit and goes through Require too. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build, so I keep std::abort() underneath. The cost is one more frame above the caller in a crash stack. The calling line is still in the trace, so a finding can still be traced to its check.

A refused INF needs no checks, so the target can return 0 as soon as ParseInf fails, which is the result it reaches now. The remaining checks then move out one level and keep their order. The bounds need care when the conditions are inverted: "greater than the limit aborts" becomes "at most the limit is required". With ORSKL_INF_FIELD_MAX at 259, the hardware id limit is 268, so an id of 268 bytes passes and one of 269 aborts, both before and after. The install and data sections get a Require each, so a crash line says which of them was empty.

The monitor and file fields have to be length-checked even when GetLanguageMonitor returns false, so the two CheckField calls stay outside its condition. If it returns true with a monitor name but an empty file, the target aborts as it does now; if it returns false with both empty, it carries on. GetLanguageMonitorName is still called with its result ignored, because the call itself is what gets exercised. Replaying an existing corpus should give the same verdict for every input, and that is the thing to confirm.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckField(const std::string& s) {
-    if (s.size() > ORSKL_INF_FIELD_MAX) std::abort();
+    Require(s.size() <= ORSKL_INF_FIELD_MAX);
 }
 
 }  // namespace
@@ -42,21 +47,20 @@
     DWORD os = codes[size % 6];
     CParseInf parser;
     std::string path = "C:\\" + name;
-    if (parser.ParseInf(path.c_str(), os, driver.c_str())) {
-        std::string model = parser.GetDriverName();
-        if (!IsCommandSafeName(model)) std::abort();
-        if (parser.m_strInstallSection.empty() || parser.m_strDataSection.empty()) std::abort();
-        if (parser.GetDriverFile().empty()) std::abort();
-        if (parser.GetHardwareID("USBPRINT").size() > ORSKL_INF_FIELD_MAX + 9) std::abort();
-        std::string monitor, file;
-        if (parser.GetLanguageMonitor(monitor, file) && (monitor.empty() || file.empty())) std::abort();
-        CheckField(monitor);
-        CheckField(file);
-        parser.GetLanguageMonitorName();
-        CStringArray regs;
-        if (parser.GetAddReg(regs) != int(regs.size())) std::abort();
-        for (const auto& r : regs)
-            if (r.empty()) std::abort();
-    }
+    if (!parser.ParseInf(path.c_str(), os, driver.c_str())) return 0;
+    Require(IsCommandSafeName(parser.GetDriverName()));
+    Require(!parser.m_strInstallSection.empty());
+    Require(!parser.m_strDataSection.empty());
+    Require(!parser.GetDriverFile().empty());
+    Require(parser.GetHardwareID("USBPRINT").size() <= ORSKL_INF_FIELD_MAX + 9);
+    std::string monitor, file;
+    if (parser.GetLanguageMonitor(monitor, file)) Require(!monitor.empty() && !file.empty());
+    CheckField(monitor);
+    CheckField(file);
+    parser.GetLanguageMonitorName();
+    CStringArray regs;
+    int count = parser.GetAddReg(regs);
+    Require(count == int(regs.size()));
+    for (const auto& r : regs) Require(!r.empty());
     return 0;
 }
